The physical gamepad tests leave several parts of the pad's behaviour unchecked. Most button numbers of the standard layout are not pinned, nor is the rule that the stick clicks and the mode button have a number but no name. The tests also skip resetting the mapping, a release or an axis value from the window layer, a failed watch, and a window-layer button arriving while the pad is enabled. A regression in any of these would pass unnoticed. Please add checks for them, keep the existing checks, and leave the pad itself unchanged.

The existing cases cover the common path well: a mapped button becomes a key, and a window press is let go by the next poll. Around that path there are operations that a caller can use and no case exercises. I want to pin those, and I want to do it from outside, through the same scripted library, because the behaviour is what matters and not how the pad stores it.

The biggest hole is the button numbering. A program receives a number, not a control, so two swapped numbers would quietly turn one button into another. The pad's interface documents a full layout: 0 for south, 1 east, 2 west, 3 north, 4 and 5 for the shoulders, 8 and 9 for select and start, 10 and 11 for the stick clicks, 12 to 15 for the directions, and 16 for the mode button. Numbers 6 and 7 belong to the triggers, which are axes here.

I write that layout once as `kStandardLayout`, next to the event helpers, with one entry per numbered control. West is 2 and north is 3, although the enum puts North before West, so an implementation that simply cast the enum value would be wrong. Writing the numbers out by hand in the table catches that kind of shortcut, whereas computing them from `PadControl` would repeat the mistake in the test.

Each entry also says whether the control has a button name. I do not write down the name strings. Some of them, such as the shoulders', follow from nothing I can rely on, and a guess would make the test fragile. Whether a name exists is documented: the stick clicks and the mode button have none. Checking `control_name(...).empty()` against the flag is therefore as far as I go.

The table then drives one case that asks `standard_button` for the number and also sends a press and a release through the pad. For `PadControl::West` the script holds a press and a release from pad 5, and the expected reports are button 2 down and button 2 up. For `PadControl::Mode` the number is 16 and the name is empty. Checking both the function and the reports means that a correct lookup with a wrong report still fails.

That case calls `watch` and does not enable the pad, so `poll` has to return `KeyEvents{}` each time while the reports still arrive. Every entry takes its reports before the next one starts, so a failure names the button at fault instead of spoiling the later comparisons. `PadControl::Other` stays out of the table because it has no number to put there, and two separate checks cover it: no number and no name.

The present check for nameless controls presses only `PadControl::Other` and then expects `pressed_buttons()` to be empty. `Other` has neither a number nor a name, so that check says nothing about a control with a number and no name. I keep it and add a press of `LeftStick`, `RightStick` and `Mode` before the emptiness check. If the pad began tracking a stick click under an empty name, the old lines would still pass, while the new ones would fail on `pressed_buttons()`.

Resetting the mapping gets its own case. It maps A to z and START to enter, resets, and then presses both buttons. The expected output is `KeyEvents{}`, while START is still found in `pressed_buttons()`, because losing the key must not mean losing track of the button. After both are released, A is mapped to q and the same two presses give only `{"Q", true}`. I release the buttons before mapping again on purpose: what a button held across a change of mapping should send is a separate question, and I do not want to settle it by accident.

For the window side, the present case presses B and expects `{"X", true}` and `{"X", false}` from one poll. It does not say what the poll after that gives, nor what happens when the window layer sends its own release first. I add an empty second poll, and then `press_button("B")` followed by `release_button("B")` and a poll. The result should again be exactly one down and one up. A pad that released twice would give a third event, and the comparison of the whole list would show it.

Window axes are a neighbouring gap, so their case sits beside the button one. `set_axis` takes axes 0 to 3 and ignores other numbers. I set the four axes to 0.25, 0.5, 0.75 and 1, and then send -1 to axis 4 and to the largest 32-bit number. The values must stay at the first four, which catches both a missing bound and an index that wraps. I compare before any poll, since the polling path also writes the axes and would blur what is being tested. The values are exact in binary, so plain equality is safe.

The present retry case goes through `set_enabled` both times. `watch` is the other way to open the library, and its documented promise is that the next enable retries a failure. This matters because the engine watches as soon as it gets an opener, so a failure at startup has to be recoverable later. The new case fails the watch, checks one open and no connection, then clears `fail_open` and enables. The second open must succeed and bring `script.opens` to 2.

In the engine, the present test ends with the disabled half of a rule: a START from the window layer leaves no events and no pressed button. On its own, that would also hold if the engine dropped such buttons all the time. The new case enables the pad, maps START to enter, scripts the same button and expects the ENTER key to go down and up. The two halves together pin the condition.

I considered comparing the complete event list there, but an enabled pad also reports four axes each frame, and those are already checked elsewhere. I also do not want to fix whether the engine reads the window before or after it ticks the pad. I therefore collect only `KeyDown` and `KeyUp` over two frames and store them as `KeyEvents`. Either order probably gives the same two entries within those frames, and a lost, repeated or stuck key still fails.

Extending one long scenario would take fewer lines, but a failure early in it would hide the rest, so I prefer small cases with one subject each. Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I still have to check by running the suite is that the scripted renderer hands out its events once, because a repeated START would show up as extra keys in the engine case.

@@ -69,6 +69,24 @@
     return {PadEvent::Kind::Connected, pad, PadControl::Other};
 }
 
+// The standard layout: each numbered control with its button number, and whether it also has a
+// button name, which is what a key is mapped to. Other has neither and is not listed.
+struct LayoutEntry {
+    PadControl control;
+    std::uint8_t button;
+    bool named;
+};
+const LayoutEntry kStandardLayout[] = {
+    {PadControl::South, 0, true},         {PadControl::East, 1, true},
+    {PadControl::West, 2, true},          {PadControl::North, 3, true},
+    {PadControl::LeftShoulder, 4, true},  {PadControl::RightShoulder, 5, true},
+    {PadControl::Select, 8, true},        {PadControl::Start, 9, true},
+    {PadControl::LeftStick, 10, false},   {PadControl::RightStick, 11, false},
+    {PadControl::DpadUp, 12, true},       {PadControl::DpadDown, 13, true},
+    {PadControl::DpadLeft, 14, true},     {PadControl::DpadRight, 15, true},
+    {PadControl::Mode, 16, false},
+};
+
 struct PadFixture : ::testing::Test {
     PadFixture() : pad(opener(script)) {}
     // Queues the given events, runs one poll and returns the key events collected since the last
@@ -96,9 +114,28 @@
     pad.map_button("a", "space");
     EXPECT_EQ(poll({press(1, PadControl::South)}), (KeyEvents{{"SPACE", true}}));
     EXPECT_EQ(poll({release(1, PadControl::South)}), (KeyEvents{{"SPACE", false}}));
-    // Controls without a name are ignored.
+    // Controls without a name are ignored, even those that have a button number.
     EXPECT_EQ(poll({press(1, PadControl::Other)}), KeyEvents{});
+    EXPECT_EQ(poll({press(1, PadControl::LeftStick), press(1, PadControl::RightStick),
+                    press(1, PadControl::Mode)}),
+              KeyEvents{});
     EXPECT_TRUE(pad.pressed_buttons().empty());
+}
+
+TEST_F(PadFixture, ResettingTheMappingSilencesTheButtons) {
+    pad.map_button("A", "z");
+    pad.map_button("START", "enter");
+    pad.set_enabled(true);
+    pad.reset_mapping();
+    EXPECT_TRUE(pad.button_keys().empty());
+    // The buttons are still tracked; they only have no key to send.
+    EXPECT_EQ(poll({press(1, PadControl::South), press(1, PadControl::Start)}), KeyEvents{});
+    EXPECT_TRUE(pad.pressed_buttons().contains("START"));
+    EXPECT_EQ(poll({release(1, PadControl::South), release(1, PadControl::Start)}), KeyEvents{});
+    // A mapping made after the reset stands alone: START does not get its old key back.
+    pad.map_button("A", "q");
+    EXPECT_EQ(poll({press(1, PadControl::South), press(1, PadControl::Start)}),
+              (KeyEvents{{"Q", true}}));
 }
 
 TEST_F(PadFixture, TwoPadsShareAButtonAndUnpluggingReleases) {
@@ -163,6 +200,22 @@
     // next poll.
     pad.press_button("B");
     EXPECT_EQ(poll(), (KeyEvents{{"X", true}, {"X", false}}));
+    EXPECT_EQ(poll(), KeyEvents{});
+    // When the window side lets go first, the poll has nothing left to release.
+    pad.press_button("B");
+    pad.release_button("B");
+    EXPECT_EQ(poll(), (KeyEvents{{"X", true}, {"X", false}}));
+    EXPECT_TRUE(pad.pressed_buttons().empty());
+}
+
+TEST_F(PadFixture, WindowAxesBeyondTheFourAreIgnored) {
+    pad.set_enabled(true);
+    const StickValues expected{0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::uint32_t axis = 0; axis < 4; ++axis) pad.set_axis(axis, expected[axis]);
+    EXPECT_EQ(pad.axes(), expected);
+    pad.set_axis(4, -1.0f);
+    pad.set_axis(0xFFFFFFFFu, -1.0f);
+    EXPECT_EQ(pad.axes(), expected);
 }
 
 TEST_F(PadFixture, DisablingFreezesAndAFailedOpenIsRetried) {
@@ -189,6 +242,17 @@
     pad.set_enabled(true);
     EXPECT_EQ(script.opens, 2);
     EXPECT_EQ(poll(), (KeyEvents{{"Z", false}}));
+}
+
+TEST_F(PadFixture, AFailedWatchIsRetriedByTheNextEnable) {
+    script.fail_open = true;
+    pad.watch();
+    EXPECT_FALSE(pad.connected());
+    EXPECT_EQ(script.opens, 1);
+    script.fail_open = false;
+    pad.set_enabled(true);
+    EXPECT_TRUE(pad.connected());
+    EXPECT_EQ(script.opens, 2);
 }
 
 // The controllers themselves are reported whether or not the pad is
@@ -237,6 +301,25 @@
     EXPECT_EQ(script.opens, 1);
 }
 
+TEST_F(PadFixture, ControlsFollowTheStandardLayout) {
+    using R = physical_gamepad::PadReport;
+    using K = R::Kind;
+    pad.watch();
+    for (const LayoutEntry& entry : kStandardLayout) {
+        const int number = entry.button;
+        EXPECT_EQ(physical_gamepad::standard_button(entry.control), entry.button) << number;
+        EXPECT_EQ(physical_gamepad::control_name(entry.control).empty(), !entry.named) << number;
+        // The reports carry the same number, and the pad, not being enabled, sends no key.
+        EXPECT_EQ(poll({press(5, entry.control), release(5, entry.control)}), KeyEvents{})
+            << number;
+        EXPECT_EQ(pad.take_reports(), (std::vector<R>{{K::Button, 5, entry.button, true},
+                                                      {K::Button, 5, entry.button, false}}))
+            << number;
+    }
+    EXPECT_FALSE(physical_gamepad::standard_button(PadControl::Other).has_value());
+    EXPECT_TRUE(physical_gamepad::control_name(PadControl::Other).empty());
+}
+
 TEST(PhysicalGamepadInEngine, EveryFrameCarriesFourAxesWhileEnabled) {
     test::EngineFixture f;
     Script script;
@@ -264,6 +347,26 @@
     EXPECT_FALSE(f.engine->physical_gamepad().pressed_buttons().contains("START"));
 }
 
+TEST(PhysicalGamepadInEngine, WindowButtonsBecomeKeysWhileEnabled) {
+    test::EngineFixture f;
+    Script script;
+    f.engine->set_gamepad_library_opener(opener(script));
+    f.run(proto::PhysicalGamepadEnabledCmd{true});
+    f.run(proto::GamepadMapButtonCmd{"START", "enter"});
+    f.renderer->script_events({raw_input::GamepadButtonDown{"START"}});
+    // Only the keys matter here, not the axes of each frame. Two frames are enough whether the
+    // window is read before or after the pad.
+    KeyEvents keys;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const GfxEvent& event : f.engine->poll_events()) {
+            if (const auto* down = event.get_if<GfxEvent::KeyDown>())
+                keys.emplace_back(down->key, true);
+            if (const auto* up = event.get_if<GfxEvent::KeyUp>()) keys.emplace_back(up->key, false);
+        }
+    }
+    EXPECT_EQ(keys, (KeyEvents{{"ENTER", true}, {"ENTER", false}}));
+}
+
 TEST(PhysicalGamepadInEngine, ControllersReachTheProgramWithoutEnabling) {
     test::EngineFixture f;
     Script script;
